Running a connexion operation a second time on the test lobby makes a fresh link for every member while the earlier links still occupy the lossy driver. With five members the second run exhausts the eight lossy links, reports 0 and leaves a shortened list, although nothing is wrong with the existing links. Repeating the operation should carry on with links that are still open, and a closed link should not take up room while its replacement is made. A run that fails partway should still publish the links ahead of the failure and report 0.

connect() treats each run as if it were the first. It walks members_, asks the UDP driver for a loopback link to each port, wraps that link in the lossy driver and collects the results in made. Only at the end, under lock_, does it assign made to connexions_, so the links of an earlier run keep their references until all the new ones exist.

That overlap is the cause of the problem, because the lossy driver is created with kLossyLinks, which is 8, and wrapLink gives back an empty handle when its table is full. Two complete sets of links fit only while there are at most four members. The UDP driver has a link table of its own as well, so it probably runs into the same kind of limit when its count is small.

Take five members whose links are all open and whose lossy driver carries nothing else. The first run uses five of the eight slots and reports 5. In the present code the second run finds three free slots, wraps links for the first three members, gets nothing for the fourth and breaks out of the loop. It then publishes three entries and reports 0, so a healthy set of five connexions turns into a failed and shortened one.

With the new code the same second run finds five open links in connexions_ and carries them into made. openLink is not called at all, so no slot is needed beyond the five already in use. The run publishes five entries with the same links and reports 5.

Raising kLossyLinks would be the smallest remedy, but it only moves the limit, and two links to the same endpoint would still exist side by side during a repeat. Dropping the whole old list before making the new one would free the slots, but it would also discard working links for no reason. Keeping what is open and replacing the rest deals with the cause, and it needs no new member in the class.

I match old connexions to members by position. The loop fills made in the order of members_ and stops at the first member without a link, so the published list is always a prefix of the members, and connexions_[i] belongs to members_[i]. Matching by peerId would also work, but it would rely on the ids being distinct, which nothing here enforces. The comment on connect() should state the position rule, since the code now depends on it.

A link that is no longer open needs a different treatment, because its slot should be free before the replacement is requested. I move its handle out of connexions_ under lock_ and release it after the lock is dropped. If the third of the five links has been closed, four links are carried over, the third one's slot is given back and one new link is made, provided that nobody else holds the closed link. A caller that still keeps its own handle keeps the slot occupied, and the lobby cannot change that.

Moving a handle out leaves an entry with an empty link until the new batch is published. I prefer this to erasing the entry, because allConnexionsOpen() returns true for an empty list, and erasing the only dead connexion would make the lobby look healthy in the middle of a repair. The existing check already treats a missing link as not open, so the answer stays false. The visible difference is in getConnexion(): during that interval it returns empty links for such an entry, where today it returns the closed link, and its comment should say so.

Failure keeps its present meaning. If the second of three members gets no link, one entry is published and the callback reports 0. A later run now carries that first link over if it is still open and continues with the second member, instead of making the first link again. The less comfortable case is a failed replacement in the middle: an open link of a later member is let go, because the published list must remain a prefix. Today's code also publishes only the entries ahead of the failure, so the result matches.

The order of releases matters as well. kept still holds the handles of later members after such a failure, so I clear it before the completion callback is called. Old links are therefore gone by the time the result is reported, as they are now. Because kept holds these references while connexions_ is assigned, the assignment no longer drops the last reference to an old link while lock_ is held, unless something unusual happens elsewhere.

Two small helpers keep connect() readable. isOpen() is the condition that allConnexionsOpen() already writes out, and sharing it ensures that both functions agree on which links are worth keeping. openLink() holds the two steps of creating the plain link and wrapping it. One consequence for tests is that a carried-over lossy link probably continues its pattern of drops and holds instead of starting again from the seed, which seems right for a link that was never closed.

A test should run the operation twice with five members and expect 5 both times, with the same link at each index. A second case should close one link, release the test's own handles, run the operation again and expect 5, with allConnexionsOpen() true and the other four links unchanged. The first run needs no new expectations: connexions_ is empty then, so kept is empty, and each member goes through openLink() with the same address and port as before.

@@ -1,11 +1,16 @@
 /*
  * Answers lobby operations from a room and a member list that are fixed at construction. The
  * operations that make connexions go to connect(), which turns a member's port into a loopback UDP
- * link, wraps it in the lossy driver and publishes the batch under lock_. The count, index and
+ * link, wraps it in the lossy driver and publishes the batch under lock_. When it runs again, it
+ * carries links that are still open over to the new batch instead of making them a second time,
+ * and lets go of closed ones before it makes their replacements. The count, index and
  * state queries read that batch under the same lock. Results go back through callbacks that carry
  * the id of the operation they answer.
  */
 #include "net/tests/udp_lobby.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "core/net/rpc/buffer.h"
 
@@ -15,8 +20,21 @@
 
 net::rpc::ManagerBuffer& callBuffer() { return net::rpc::ManagerBuffer::instance(); }
 
-// Each member's link and the lossy link over it.
+// The lossy driver's link table. A connexion occupies one entry for as long as its link is held,
+// so there is no room for a second full set beside the first one.
 constexpr std::uint32_t kLossyLinks = 8;
+
+// False for an empty handle as well as for a link that either side has closed.
+bool isOpen(const net::core::LinkRef& link) { return link && link->getState() == net::core::LINK_OPEN; }
+
+// A new loopback link to the port with the lossy link over it. Empty when either driver gives
+// none; the plain link is then released on return.
+net::core::LinkRef openLink(net::core::drivers::Win32Udp* udp, LossyDriver* lossy, std::uint16_t port) {
+  net::core::LinkRef plain, wrapped;
+  udp->asIPv4Driver()->createLink(plain, net::core::sockets::kLoopbackAddress, port);
+  if (plain) lossy->wrapLink(wrapped, plain);
+  return wrapped;
+}
 
 }  // namespace
 
@@ -51,10 +69,11 @@
 }
 
 // An empty list counts as open, so the answer is true before connect() has published anything.
+// An entry whose link connect() is replacing has no link and makes the answer false.
 bool UdpLobby::allConnexionsOpen() {
   std::lock_guard<std::mutex> hold(lock_);
   for (const Connexion& c : connexions_)
-    if (!c.link || c.link->getState() != net::core::LINK_OPEN) return false;
+    if (!isOpen(c.link)) return false;
   return true;
 }
 
@@ -66,22 +85,46 @@
 net::lobby::ConnexionInfo UdpLobby::getConnexion(std::uint32_t index) {
   std::lock_guard<std::mutex> hold(lock_);
   // The bound is checked under the same lock as the access, because connect() may have replaced
-  // the list since the caller asked for the count.
+  // the list since the caller asked for the count. The links are empty while connect() is
+  // replacing a closed one.
   if (index >= connexions_.size()) return {};
   const Connexion& c = connexions_[index];
   return {c.link, c.link, c.peerId.c_str()};
 }
 
-// Stops at the first member that gets no link. The links made so far are still published, but the
+// Gives each member a link, in the order of members_, and uses the open links of an earlier run
+// where there are any.
+//
+// Stops at the first member that gets no link. The links ahead of it are still published, but the
 // callback reports 0: with three members and a failure on the second, connexions_ holds one entry.
+// The list is therefore always a prefix of the members, and connexions_[i] belongs to members_[i].
+// Open links of members after the failure are let go with the old list.
 void UdpLobby::connect(std::uint16_t id, Wrapper* wrapper) {
+  // Parallel to the old list, with an empty handle where the link was no longer open.
+  std::vector<net::core::LinkRef> kept;
+  std::vector<net::core::LinkRef> closed;
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    kept.reserve(connexions_.size());
+    for (Connexion& c : connexions_) {
+      // The entry itself stays, so that allConnexionsOpen() does not take a list under repair for
+      // a healthy one.
+      if (!isOpen(c.link)) closed.push_back(std::move(c.link));
+      kept.push_back(c.link);
+    }
+  }
+  // Released before any new link is made, because the replacements may need their table entries.
+  closed.clear();
+
   std::vector<Connexion> made;
-  for (const UdpMember& member : members_) {
-    net::core::LinkRef plain, lossy;
-    udp_->asIPv4Driver()->createLink(plain, net::core::sockets::kLoopbackAddress, member.port);
-    if (plain) lossy_->wrapLink(lossy, plain);
-    if (!lossy) break;
-    made.push_back({lossy, member.peerId});
+  made.reserve(members_.size());
+  for (std::size_t i = 0; i < members_.size(); ++i) {
+    const UdpMember& member = members_[i];
+    net::core::LinkRef link;
+    if (i < kept.size()) link = std::move(kept[i]);
+    if (!link) link = openLink(udp_.get(), lossy_.get(), member.port);
+    if (!link) break;
+    made.push_back({std::move(link), member.peerId});
   }
   // Counted before the move below empties the vector.
   std::uint32_t count = static_cast<std::uint32_t>(made.size());
@@ -89,6 +132,8 @@
     std::lock_guard<std::mutex> hold(lock_);
     connexions_ = std::move(made);
   }
+  // After a failure this still holds links of later members: they go before the result is told.
+  kept.clear();
   // Called with lock_ released, since a callback that asks for the connexions would otherwise lock
   // the same non-recursive mutex twice.
   wrapper->onConnexionComplete.call(Ptr{this}, id, count == members_.size() ? count : 0u, callBuffer());
